The screenshot tool takes statements only as single numbers, so picturing a run of neighbouring ones means typing each number. Accept an inclusive range such as 3-5 wherever a statement number is accepted, document it in the usage, and refuse backwards, incomplete or out-of-bounds ranges with a message that mentions ranges.

Each argument after OUTDIR goes through one `std::strtol` call, and anything left after the digits makes it invalid. For `3-5`, `strtol` returns 3 and leaves `end` at the hyphen, so `*end != '\0'` holds, and the tool prints "not a statement number" and returns 2. Someone working on a few neighbouring statements must therefore list them one by one or leave the list empty, which selects all of them.

I extend this parsing loop instead of adding an option, because a range is just a shorter way to write entries that the list already takes. When the first number is followed by a hyphen, a second `strtol` reads the last number; otherwise the last number equals the first. The loop then appends every number from `from` to `to` to `wanted`. `3-5` gives 3, 4, 5, and a plain `7` still gives only 7. Numbers and ranges can be mixed, and the order typed is kept. Overlapping arguments such as `3-5 4` put 4 in the list twice, just as `4 4` does today, so I do not remove duplicates.

The bounds need some care. Once `to < from` is refused, checking `from < 0` and `to >= MainGame::kStatementCount` covers both ends. `5-3` fails because it runs backwards, and `11-13` fails because the highest statement is 12. `3-` fails because the second `strtol` converts nothing and leaves `end` at `second`. `3--5` reads -5 as the last number and fails as a backwards range. A leading minus, as in `-3`, is still read as a negative number and refused. All of these checks run before any of the argument's numbers are appended, and a refusal still returns 2.

The error text now says "number or range", and the usage line and the opening comment show the new form. A check of the command line should pin down `3-5`, `3-3`, a mix such as `0 3-5`, and the refusals of `5-3`, `3-` and `11-13`.

@@ -1,4 +1,4 @@
-// zx-statementshots [-v] [--at SECONDS] [--max-draw-calls N] OUTDIR [N ...]: plays a local two-player battle
+// zx-statementshots [-v] [--at SECONDS] [--max-draw-calls N] OUTDIR [N[-M] ...]: plays a local two-player battle
 // headless for each statement (all of 0..12 by default) and writes OUTDIR/statement_NN.png at a moment its
 // question is on screen. Statement 0 is the countdown. The battle is the game's own scene, started and tapped as
 // players would.
@@ -391,7 +391,8 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-v] [--at SECONDS] [--max-draw-calls N] OUTDIR [STATEMENT ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-v] [--at SECONDS] [--max-draw-calls N] OUTDIR [STATEMENT[-LAST] ...]\n",
+                     argv[0]);
         return 2;
     }
     if (!verbose) {
@@ -401,12 +402,23 @@
     std::vector<int> wanted;
     for (int i = first + 1; i < argc; ++i) {
         char* end = nullptr;
-        long n = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || n < 0 || n >= MainGame::kStatementCount) {
-            std::fprintf(stderr, "not a statement number (0..%d): %s\n", MainGame::kStatementCount - 1, argv[i]);
+        const long from = std::strtol(argv[i], &end, 10);
+        bool valid = end != argv[i];
+        // "3-5" is statements 3, 4 and 5; a number alone is a range of one.
+        long to = from;
+        if (valid && *end == '-') {
+            const char* second = end + 1;
+            to = std::strtol(second, &end, 10);
+            valid = end != second;
+        }
+        if (!valid || *end != '\0' || from < 0 || to < from || to >= MainGame::kStatementCount) {
+            std::fprintf(stderr, "not a statement number or range (0..%d): %s\n", MainGame::kStatementCount - 1,
+                         argv[i]);
             return 2;
         }
-        wanted.push_back(static_cast<int>(n));
+        for (long n = from; n <= to; ++n) {
+            wanted.push_back(static_cast<int>(n));
+        }
     }
     if (wanted.empty()) {
         for (int n = 0; n < MainGame::kStatementCount; ++n) {
